The AVI reader's tests play a file from its beginning, so nothing here pins down what arrives when a run starts part-way in. The reader offers seeking on its pins, and one seek is meant to move both streams. We want the tests to start runs inside the existing media files, asking through the video pin and through the audio pin where the file has them. They should check that the right frames and audio arrive, timed from the requested position. A start among frames that ffmpeg left out needs a case too. Existing checks must stay as strict.

ThroughOurReader connects the source to the recording sink and goes straight on to RunToCompletion. Nothing between those two steps sets a position, and its signature has only a path and a Received. A test that uses it can therefore only ask for the run that the reader gives by default, which is the file from its start.

That leaves a real part of the reader without a check here. The push source behind it exposes IMediaSeeking on each output pin, and its stated contract is precise. A pin pushes from the filter's current position, sample times are relative to that position, and a seek through either pin moves both streams. An error in any of those three would pass unnoticed by a test that starts at time zero, because at zero absolute and relative times are the same number.

The smallest way in is to let ThroughOurReader take a position and the name of the pin that receives the request, with defaults that mean no seek. Calls with two arguments keep their meaning, since the seek happens only when seekingPin is not null. I prefer this to a second function, because the graph setup, the connection loop and the failure messages would otherwise be repeated for one extra step.

The request goes to the source's own pin and not to the graph's IMediaSeeking. The graph would pass it through the sink, which forwards seeking over just one of its pins, so choosing between video and audio would mean setting the sink's seekingPin option for each run. Asking the pin directly also keeps the graph manager's handling of positions out of a test that is about the reader.

The seek belongs after the connections and before RunToCompletion. The graph is still stopped there, so the test needs no flush and has no race with a streaming thread: whatever arrives at the sink belongs to the new position. I pass AM_SEEKING_NoPositioning for the stop time, so the reader's own end stays in force. A pin without IMediaSeeking, or a refused request, gives an AssertionFailure like the other steps do.

For the expected result I compare with a full run of the same file through the same reader. Comparing with Wine's splitter after a seek is the other option, but a splitter is free to choose its own starting point, for instance by chunk, and the test would then pin Wine's choice. The full run is already compared with Wine's splitter in DeliversWhatWinesSplitterDelivers, so it is a sound reference.

The position needs some care. If it were exactly a frame's start time, a rounding difference of one unit of 100 ns could decide whether that frame is sent. I take the middle of the middle sample instead, which leaves no doubt that the next frame is the first one due. The same rule serves a file with audio alone, because it needs just one recorded sample and not two.

Take 50 frames at 25 a second as an example. Sample 25 runs from 10000000 to 10400000, so the position is 10200000. Under the present code there is no way to ask for that, and the sink gets all 50 frames with the first at 0. With the seek, frame 26 is the first whose start is not before the position, so 24 frames are expected. The first of them starts at 10400000 less 10200000, which is 200000. A reader that forgot to subtract the position would give 10400000 and fail.

ExpectVideoFrom finds that first frame by scanning the full run's start times, then compares the bytes, start and stop of each remaining frame. Two assertions guard against an empty test: the position has to leave out at least one frame and leave at least one to send. Both records come from the same reader, so row order cannot differ and the bytes can be compared directly.

Audio cannot be compared sample by sample, because a run that starts in the middle of a block may divide the rest of the stream differently. I compare the joined bytes with the tail of the full run, and require that the skipped part is a whole number of sample frames. With 16-bit stereo at 48000 Hz, a position of 10200000 skips 48960 sample frames, or 195840 bytes. An error that split a sample frame would show at once in the remainder of the division by nBlockAlign.

The amount skipped also has to match the time asked for. The first sample frame at or after the position can be up to one sample frame late, so an exact comparison would be wrong at many rates. One millisecond is wider than a sample frame at any rate above 1000 Hz and still far too narrow for a wrong block to pass. I apply the same limit to the first audio start, which should lie near 0 when times are relative.

The loop in ExpectSameAudio that requires each start to equal the previous stop is just as useful after a seek. I move it into ExpectContiguous and call it from both places. ExpectSameAudio still makes the same comparison for our reader's record, starting from its first sample's start, so the existing check loses nothing.

The main case is a second TEST_P on AviReaderTest, so it runs for each file in the existing list. It tries the video pin and the audio pin in turn, skips a pin that the full run did not connect, and checks both streams after each seek. That is what proves the shared position: a seek through the audio pin that left the video at its beginning would fail on the frame count. SCOPED_TRACE names the pin in any failure.

The file with left-out frames deserves a case of its own, because a position can fall where no frame is sent. Its frame 9 lasts until frame 15, so I start at frame 12, which is 4800000. The next frame sent is then frame 15, three frame times later, and its start has to be 1200000. A reader that moved the next frame up to 0 would lose the gap and put the picture ahead of the sound. I check that number directly and then run the general video check, with the audio check where the file has audio.

@@ -102,7 +102,10 @@
     CRecordingSink* m_sink = nullptr;
 };
 
-::testing::AssertionResult ThroughOurReader(const std::string& path, Received& received)
+// Plays the whole file, or, when seekingPin names one of the source's pins, the file from
+// position on, asked for through that pin.
+::testing::AssertionResult ThroughOurReader(const std::string& path, Received& received, REFERENCE_TIME position = 0,
+                                            LPCWSTR seekingPin = nullptr)
 {
     CRecordedGraph graph;
     CComRef<IBaseFilter> source;
@@ -117,6 +120,15 @@
         CComRef<IPin> output = FindPin(source.Get(), pin == 0 ? L"Video Out" : L"Audio Out");
         if (output && graph.Graph().Connect(output.Get(), graph.Sink()->InputPin(pin)) != S_OK)
             return ::testing::AssertionFailure() << "the sink refused a stream of " << path;
+    }
+    // The graph is still stopped, so all that reaches the sink belongs to the new position.
+    if (seekingPin != nullptr) {
+        CComRef<IPin> output = FindPin(source.Get(), seekingPin);
+        CComRef<IMediaSeeking> seeking = output.As<IMediaSeeking>(IID_IMediaSeeking);
+        LONGLONG stop = 0;
+        if (!seeking || FAILED(seeking->SetPositions(&position, AM_SEEKING_AbsolutePositioning, &stop,
+                                                     AM_SEEKING_NoPositioning)))
+            return ::testing::AssertionFailure() << "no seek in " << path;
     }
     if (!graph.RunToCompletion(received))
         return ::testing::AssertionFailure() << "no completion from " << path;
@@ -237,6 +249,18 @@
     EXPECT_EQ(ours.endOfStreams, 1);
 }
 
+// Sample times follow the bytes before them, with no gap or overlap. The record must have a
+// first sample.
+void ExpectContiguous(const PinRecord& record)
+{
+    REFERENCE_TIME expected = record.samples.front().start;
+    // If the first sample runs from 0 to 1000000, the second has to start at 1000000.
+    for (const ReceivedSample& sample : record.samples) {
+        EXPECT_EQ(sample.start, expected);
+        expected = sample.stop;
+    }
+}
+
 void ExpectSameAudio(const PinRecord& ours, const PinRecord& wines)
 {
     EXPECT_EQ(ours.type.subtype, wines.type.subtype);
@@ -251,15 +275,62 @@
     ASSERT_FALSE(wines.samples.empty());
     EXPECT_EQ(ours.samples.front().start, wines.samples.front().start);
     EXPECT_TRUE(Joined(ours) == Joined(wines)) << "the stream's samples differ";
-    // Sample times follow the bytes before them, with no gap or overlap.
-    REFERENCE_TIME expected = ours.samples.front().start;
-    // If the first sample runs from 0 to 1000000, the second has to start at 1000000. Only our
-    // reader's times are held to this; of Wine's, just the first start is compared.
-    for (const ReceivedSample& sample : ours.samples) {
-        EXPECT_EQ(sample.start, expected);
-        expected = sample.stop;
-    }
+    // Only our reader's times are held to this; of Wine's, just the first start is compared.
+    ExpectContiguous(ours);
     EXPECT_EQ(ours.endOfStreams, 1);
+}
+
+// How far the audio may begin from the position asked for. It begins at a whole sample frame,
+// which is shorter than this millisecond at any rate above 1000 Hz.
+constexpr REFERENCE_TIME kAudioTolerance = kSecond / 1000;
+
+// The middle of the stream's middle sample, so that no rounding of a frame's own time decides
+// which frame comes first. The record must have a sample.
+REFERENCE_TIME PositionInside(const PinRecord& record)
+{
+    const ReceivedSample& sample = record.samples[record.samples.size() / 2];
+    return (sample.start + sample.stop) / 2;
+}
+
+// sought holds the frames of the full run that start at or after position, with their times
+// counted from there.
+void ExpectVideoFrom(REFERENCE_TIME position, const PinRecord& full, const PinRecord& sought)
+{
+    size_t first = 0;
+    while (first < full.samples.size() && full.samples[first].start < position)
+        ++first;
+    // The position must leave some frames out and some to send, or the comparison shows nothing.
+    ASSERT_GT(first, 0u);
+    ASSERT_LT(first, full.samples.size());
+    ASSERT_EQ(sought.samples.size(), full.samples.size() - first);
+    for (size_t n = 0; n < sought.samples.size(); ++n) {
+        const ReceivedSample& expected = full.samples[first + n];
+        EXPECT_TRUE(sought.samples[n].bytes == expected.bytes) << "frame " << first + n;
+        EXPECT_EQ(sought.samples[n].start, expected.start - position) << "frame " << first + n;
+        EXPECT_EQ(sought.samples[n].stop, expected.stop - position) << "frame " << first + n;
+    }
+    EXPECT_EQ(sought.endOfStreams, 1);
+}
+
+// sought holds the end of the full run's audio, from the sample frame at position on. The
+// blocks may be cut differently, so the joined bytes are compared.
+void ExpectAudioFrom(REFERENCE_TIME position, const PinRecord& full, const PinRecord& sought)
+{
+    ASSERT_FALSE(full.samples.empty());
+    ASSERT_FALSE(sought.samples.empty());
+    const WAVEFORMATEX& wave = Wave(full);
+    const std::vector<BYTE> all = Joined(full);
+    const std::vector<BYTE> rest = Joined(sought);
+    ASSERT_LT(rest.size(), all.size());
+    const size_t skipped = all.size() - rest.size();
+    EXPECT_EQ(std::memcmp(all.data() + skipped, rest.data(), rest.size()), 0);
+    EXPECT_EQ(skipped % wave.nBlockAlign, 0u) << "the audio begins inside a sample frame";
+    const REFERENCE_TIME skippedTime =
+        static_cast<REFERENCE_TIME>(skipped / wave.nBlockAlign) * kSecond / wave.nSamplesPerSec;
+    EXPECT_LT(std::abs(full.samples.front().start + skippedTime - position), kAudioTolerance);
+    EXPECT_LT(std::abs(sought.samples.front().start), kAudioTolerance);
+    ExpectContiguous(sought);
+    EXPECT_EQ(sought.endOfStreams, 1);
 }
 
 class AviReaderTest : public ::testing::TestWithParam<const char*> {};
@@ -280,6 +351,31 @@
         ExpectSameAudio(ours.audioRecord, wines.audioRecord);
 }
 
+// The position is the filter's: asked for through either pin, it moves both streams.
+TEST_P(AviReaderTest, StartsBothStreamsAtThePositionAskedOfEitherPin)
+{
+    const std::string path = MediaIn(GetParam());
+    Received full;
+    ASSERT_TRUE(ThroughOurReader(path, full));
+    const PinRecord& measure = full.video ? full.videoRecord : full.audioRecord;
+    ASSERT_FALSE(measure.samples.empty());
+    const REFERENCE_TIME position = PositionInside(measure);
+    for (int pin = 0; pin < 2; ++pin) {
+        // A file with one stream has one pin to ask.
+        if (!(pin == 0 ? full.video : full.audio))
+            continue;
+        SCOPED_TRACE(pin == 0 ? "asked of the video pin" : "asked of the audio pin");
+        Received sought;
+        ASSERT_TRUE(ThroughOurReader(path, sought, position, pin == 0 ? L"Video Out" : L"Audio Out"));
+        ASSERT_EQ(sought.video, full.video);
+        ASSERT_EQ(sought.audio, full.audio);
+        if (full.video)
+            ExpectVideoFrom(position, full.videoRecord, sought.videoRecord);
+        if (full.audio)
+            ExpectAudioFrom(position, full.audioRecord, sought.audioRecord);
+    }
+}
+
 // RGB32 and 16-bit stereo, 8-bit PCM, 5.1 alone, the capture layouts, float PCM alone.
 INSTANTIATE_TEST_SUITE_P(Files, AviReaderTest,
                          ::testing::Values("input.avi", "input-u8.avi", "input-51.avi", "input-yuy2.avi",
@@ -337,6 +433,22 @@
     // Only the total is compared, since the reader may group the audio differently from the
     // packets.
     EXPECT_EQ(static_cast<long>(Joined(ours.audioRecord).size()), audioBytes);
+}
+
+// A start where no frame is sent: the next frame sent keeps its distance from the position.
+TEST(AviReader, AStartAmongLeftOutFramesWaitsForTheNextFrame)
+{
+    const std::string path = MediaIn("input-gaps.avi");
+    // Frame 9 lasts until frame 15, so frame 12 is one of those left out.
+    const REFERENCE_TIME position = 12 * kSecond / 25;
+    Received full, sought;
+    ASSERT_TRUE(ThroughOurReader(path, full));
+    ASSERT_TRUE(ThroughOurReader(path, sought, position, L"Video Out"));
+    ASSERT_FALSE(sought.videoRecord.samples.empty());
+    EXPECT_EQ(sought.videoRecord.samples.front().start, 3 * kSecond / 25);
+    ExpectVideoFrom(position, full.videoRecord, sought.videoRecord);
+    if (full.audio)
+        ExpectAudioFrom(position, full.audioRecord, sought.audioRecord);
 }
 
 // A file cut off mid-chunk: every whole chunk before the cut is sent, and nothing after.
